Several audio tests accept evidence that does not show what they claim. The table test passes even when no libm is found, and it looks at one pointer that such a library never fills. The open-device check also holds when there is no context. The underrun test waits for three states of any kind, the seek test passes if no audio block was ever in use, and the test without the library trusts an absolute pass number and an unchecked pool size. Each of these checks should succeed only on what it is meant to prove, so that a regression becomes visible.

The weakness is the same in all of these places: a condition stands in for the thing the test wants to know, and something else can satisfy it. None of this points to a fault in the engine. The fault is in the logic of the tests, which would stay green, or fail with a misleading reason, if the engine broke in the way they are meant to catch.

The clearest case is the table test. The path helper ends with `return {}` when it finds no libm, and that empty path goes straight into `LoadOAL`. The expectation is only that `LoadOAL` answers false, and an empty path gives false as well, because nothing can be opened. For a path of "" the present test therefore passes with the message "a library without the entry points" attached, although no library was looked at. With the new lines, `plain.Open` refuses the empty path and the test reports a skip with the reason.

I prefer a skip to an assertion here, because a machine that keeps libm in another folder has done nothing wrong. The skip must not hide the checks that need no libm, so I run the loads of the missing soname and the relative path first. Opening libm separately also covers a file that exists but cannot be loaded, for instance one built for another architecture, which an emptiness test alone would let through.

The second half of that test has a quieter gap. `partial` starts out empty, and `alEnable` is the first name in the list of entry points. As libm lacks that very name, the loader probably gives up before it stores anything, so a null `alEnable` says nothing about clearing. If I load libm into `library` and `table`, which still hold the successful load, every pointer starts out filled. Whatever is null afterwards was cleared by the failed load, which is what `LoadOAL` documents.

To check the whole table and not one pointer, I count the filled entries by expanding `POMLY_OPENAL_ENTRY_POINTS`, the list from which the table's members are declared. Naming the members by hand would be long and would go stale. The count should equal `OpenALEntryPointCount()` after the good load and 0 after a failed one. The present checks on `alEnable` and `alcGetEnumValue` stay, since they name the pointer directly when they fail.

The device test compares `alcGetCurrentContext()` with `context`, and both start from a state in which null is possible. If `OpenAudioDevice` answered true but left `context` null with nothing current, null would equal null and the comparison would pass. Asserting a non-null context first closes that hole. Asking OpenAL for the device of that context and comparing it with `device` covers the other output, which is otherwise not checked at all.

The underrun test waits until `states` has three entries, the last one is `AL_PLAYING` and the position is above 0.5. Only afterwards does it look for playing, stopped, playing. Take the sequence `AL_INITIAL`, `AL_PAUSED`, `AL_PLAYING` at position 0.51. Today the wait ends at once and the search for `AL_STOPPED` then fails, even if the underrun would have come a moment later. With the ordered search inside the wait, `stopped` is the end iterator, `restarted` is false, and polling goes on.

Putting the search into the wait loses no check, because the wait is itself asserted and prints the recorded states and the position when it times out. A miss needs no special handling either: searching from the end iterator gives the end again, so the two later searches fail on their own. For `AL_INITIAL`, `AL_PLAYING`, `AL_STOPPED`, `AL_PLAYING` at 0.51, both forms succeed at the same poll, so a run that passes today passes in the same way.

In the seek test, the only statement about audio blocks is `EXPECT_LE(mostInUse, 5)`. A value of 0 satisfies it, so an audio stream that never queued anything would go unnoticed. A lower bound of 1 fixes that. I do not ask for exactly five, because this test is about seeking and looping, and the length of a full queue is a different question.

The seeks have a similar problem, as a sleep of 60 ms only hopes that audio is running by then. I keep the sleep, so that the clip still plays for a while between seeks, and then wait for a block in use before calling `Seek`. The last block could in principle finish between the wait and the seek, so I assert nothing about the queue at the moment of the seek itself. The wait takes the pools lock through `PoolLock`, which releases it on return, and so the lock is never held across the call to `Seek`.

The test without the library waits for `pass >= 3`, which means two completed passes only if the first pass shown has the number 1. If numbering began at 3, the very first frame would satisfy it. Comparing with `frames.front().pass + 2` asks for two passes beyond the first one seen, whatever its number is. When the first is 1, the threshold is still 3. When the first is 3, it becomes 5, and the loop has to come round twice as the test says.

That test also depends on the audio pool being small. The engine's default pool has 20 blocks, more than the 12 blocks of a pass, so with the default a whole pass could be decoded without a single block being freed. Checking that the pool holds 4 blocks confirms the premise. I read the count after the wait, when the pools must exist because frames have already been shown. The check on `alSource` stays next to it, so both preconditions of the silent `SetVolume` call and of the draining are stated together.

@@ -23,6 +23,16 @@
     if (std::filesystem::exists(path)) return path;
   }
   return {};
+}
+
+// Counts the entry points that are filled. It expands the list the table is declared from, so it can't miss one.
+int FilledEntryPoints(const OpenALFunctionTable& table) {
+  int filled = 0;
+#define POMLY_COUNT_FILLED(name, type) \
+  if (table.name != nullptr) ++filled;
+  POMLY_OPENAL_ENTRY_POINTS(POMLY_COUNT_FILLED)
+#undef POMLY_COUNT_FILLED
+  return filled;
 }
 
 TEST(OpenALTable, LoadsAllOrNothing) {
@@ -34,15 +44,27 @@
   ASSERT_TRUE(LoadOAL(kOpenALLibraryName, library, table));
   EXPECT_NE(table.alEnable, nullptr);
   EXPECT_NE(table.alcGetEnumValue, nullptr);
+  EXPECT_EQ(FilledEntryPoints(table), OpenALEntryPointCount());
 
   platform::SharedLibrary other;
   OpenALFunctionTable partial;
-  EXPECT_FALSE(LoadOAL(LibmPath(), other, partial)) << "a library without the entry points";
-  // A failed load must leave no half-filled table and no open library behind.
-  EXPECT_EQ(partial.alEnable, nullptr);
-  EXPECT_FALSE(other.IsOpen());
   EXPECT_FALSE(LoadOAL("libno_such_openal.so.1", other, partial));
   EXPECT_FALSE(LoadOAL("relative/libopenal.so.1", other, partial));
+  EXPECT_EQ(FilledEntryPoints(partial), 0);
+  EXPECT_FALSE(other.IsOpen());
+
+  // A libm that is missing or doesn't open would fail before any entry point is looked up, which
+  // proves nothing about a library without them.
+  const std::string libm = LibmPath();
+  platform::SharedLibrary plain;
+  if (!plain.Open(libm)) GTEST_SKIP() << "no libm to load: " << plain.Error();
+  // The table is still full and the library still open from the load above, so whatever is empty
+  // afterwards was cleared by the failed load.
+  EXPECT_FALSE(LoadOAL(libm, library, table)) << "a library without the entry points";
+  // A failed load must leave no half-filled table and no open library behind.
+  EXPECT_EQ(table.alEnable, nullptr);
+  EXPECT_EQ(FilledEntryPoints(table), 0);
+  EXPECT_FALSE(library.IsOpen());
 }
 
 TEST(OpenALDevices, TheNullOutputIsListedProbedAndOpened) {
@@ -66,7 +88,10 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ASSERT_TRUE(OpenAudioDevice(table, device, context));
+  // Without a context, both sides of the next comparison could be null and agree.
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(table.alcGetCurrentContext(), context);
+  EXPECT_EQ(table.alcGetContextsDevice(context), device);
   CloseAudioDevice(table);
   EXPECT_EQ(table.alcGetCurrentContext(), nullptr);
 }
@@ -159,16 +184,14 @@
     ALint state = SourceInt(engine, item, AL_SOURCE_STATE);
     // Notes changes only, so a long stretch of playing is a single entry.
     if (states.empty() || states.back() != state) states.push_back(state);
+    // Each search starts from the last hit, which checks the order playing, stopped, playing and
+    // allows other states in between. After a miss the later searches find nothing either.
+    auto playing = std::find(states.begin(), states.end(), AL_PLAYING);
+    auto stopped = std::find(playing, states.end(), AL_STOPPED);
+    bool restarted = std::find(stopped, states.end(), AL_PLAYING) != states.end();
     // The gap begins at 400 ms, so a position above 0.5 s lies beyond its start.
-    return states.size() >= 3 && states.back() == AL_PLAYING && item->position.load() > 0.5f;
+    return restarted && states.back() == AL_PLAYING && item->position.load() > 0.5f;
   }, 8000)) << ::testing::PrintToString(states) << " at " << item->position.load();
-  // Each search starts from the last hit, which checks the order playing, stopped, playing and
-  // allows other states in between.
-  auto playing = std::find(states.begin(), states.end(), AL_PLAYING);
-  ASSERT_NE(playing, states.end());
-  auto stopped = std::find(playing, states.end(), AL_STOPPED);
-  ASSERT_NE(stopped, states.end());
-  EXPECT_NE(std::find(stopped, states.end(), AL_PLAYING), states.end());
 
   struct Level {
     int32_t level;
@@ -201,6 +224,12 @@
   // Play after it.
   for (int32_t to : {200, 600, 0, 400}) {
     platform::SleepMs(60);
+    // The sleep alone doesn't show that audio is running. A block in use gives the seek something
+    // to drop.
+    ASSERT_TRUE(WaitFor([&] {
+      PoolLock lock(*item->buffers);
+      return item->buffers->CountAudio(kJexBufferInUse) > 0;
+    })) << "before the seek to " << to;
     engine.Seek(clip, to);
     engine.Play(clip);
   }
@@ -217,6 +246,7 @@
     // Waiting for two passes beyond the first makes sure that the one in between is over.
     return frames.size() >= 8 && frames.back().pass >= frames.front().pass + 2;
   }, 10000));
+  EXPECT_GE(mostInUse, 1) << "the audio has to play for the upper bound to mean anything";
   EXPECT_LE(mostInUse, 5);
   std::vector<ShownFrame> frames = upload.FramesOf(clip.get());
   // The first pass is left out because it may be incomplete: the last seek started it at 400, and
@@ -242,10 +272,17 @@
   // A small audio pool that nobody plays must not hold the decoder up: the loop comes round twice.
   ASSERT_TRUE(WaitFor([&] {
     std::vector<ShownFrame> frames = upload.FramesOf(clip.get());
-    // A frame of the third pass means that two passes were completed.
-    return !frames.empty() && frames.back().pass >= 3;
+    // A frame two passes after the first one shown means that two passes were completed, whatever
+    // number the first one has.
+    return !frames.empty() && frames.back().pass >= frames.front().pass + 2;
   }, 10000));
-  EXPECT_EQ(Item(clip)->alSource, 0u);
+  MediaItem* item = Item(clip);
+  EXPECT_EQ(item->alSource, 0u);
+  {
+    // A pool with room for all 12 blocks of a pass would let the decoder finish it undrained.
+    PoolLock lock(*item->buffers);
+    EXPECT_EQ(item->buffers->GetAudioCount(), 4);
+  }
   engine.SetVolume(clip, -5000);  // no source: nothing happens
 }
 
